Changing one processor's profile in a file inspector also overwrites the file's profile choices for other processors with the inspector's possibly outdated values. A choice made in the settings file meanwhile is lost. Only the processors that the change concerns should be affected there.

setProfile builds a complete profile map from m_file->profiles(), sets it on the local record, and captures that map in the lambda passed to writeSettings. The lambda looks the record up again by path, because it can run on a settings object other than the one m_file came from, but then replaces that record's whole map. Anything the fresh record holds for another processor is overwritten with what the inspector last knew. SettingsEdit is meant to run on settings read fresh from the file, so a text editor saving that file while the inspector is open is enough to cause the loss.

Suppose the local map is {jshint: a, uglify: b} and the file now has {jshint: c, uglify: b}. Choosing d for uglify currently stores {jshint: a, uglify: d}, which silently reverts jshint. With the change applied to the record's own map, the result is {jshint: c, uglify: d}. Removal has the same problem: if the local map is {jshint: a} and the file has {jshint: a, uglify: b}, clearing jshint stores an empty map today, whereas it should leave {uglify: b}.

I put the insert or remove step, together with the alsoRemove keys, in one lambda that takes a map and returns the changed one. Both the local record and the record found by path go through it, so the two get the same change. Calling rebind before building the map would not be enough, because the transaction can apply the edit again to an even newer file. The lambda captures its arguments by value, since the edit may run after setProfile returns.

The edit must keep returning true whenever the record exists. The local record is changed first, and it may be the very record that the pane's settings hold, so comparing maps there could find no difference and skip the write. If both sides changed the same processor, the inspector's choice still wins. A test should give the fresh settings a different choice for another processor, then check that it survives both setting and clearing a profile, and that alsoRemove keys still disappear.

@@ -2,7 +2,8 @@
  * Fills the import tables and profile popup from one file record and carries profile changes back
  * to it. The table models exist from construction on, but get their paths and views only when
  * setUpTables runs. A profile change goes to the local record first, then as an edit through
- * writeSettings, and after that the pane and this view are refreshed.
+ * writeSettings that makes the same change to the record it finds, and after that the pane and
+ * this view are refreshed.
  */
 #include "ui/panes/files/file_inspector.h"
 
@@ -128,24 +129,27 @@
 void FileInspector::setProfile(const QString &processor, const QString &profileId,
                                const QStringList &alsoRemove)
 {
-    QMap<QString, QString> profiles = m_file->profiles();
-    if (profileId.isEmpty())
-        profiles.remove(processor);
-    else
-        profiles.insert(processor, profileId);
-    for (const QString &key : alsoRemove)
-        profiles.remove(key);
+    const auto change = [processor, profileId, alsoRemove](QMap<QString, QString> profiles) {
+        if (profileId.isEmpty())
+            profiles.remove(processor);
+        else
+            profiles.insert(processor, profileId);
+        for (const QString &key : alsoRemove)
+            profiles.remove(key);
+        return profiles;
+    };
     const QString path = m_file->path();
-    // The local record takes the map even if the pane shows other settings.
-    m_file->setProfiles(profiles);
-    // The edit captures the path and the map by value and looks the record up again, because it
-    // can be applied to a settings object other than the one m_file came from. It returns false
-    // when that object has no such file.
-    writeSettings([path, profiles](model::Settings &settings) {
+    // The local record takes the change even if the pane shows other settings.
+    m_file->setProfiles(change(m_file->profiles()));
+    // The edit captures the path and the change by value and looks the record up again, because
+    // it can be applied to a settings object other than the one m_file came from. The record
+    // there may hold newer choices for other processors, so it gets the change, not our map. The
+    // edit returns false when that object has no such file.
+    writeSettings([path, change](model::Settings &settings) {
         const model::FilePtr file = settings.fileAtPath(path);
         if (!file)
             return false;
-        file->setProfiles(profiles);
+        file->setProfiles(change(file->profiles()));
         return true;
     });
     refreshPane();
